The view scale of the compact view can only be picked from the toolbar's scale menu, although the editor already takes keyboard focus. Please add the usual zoom keys. Ctrl with "+" (or "=") goes to the next larger menu scale the screen has room for, Ctrl with "-" goes to the next smaller one, and Ctrl with "0" returns to a scale of 1. The number pad keys should work too. Steps start from the scale on screen, and the result is kept like a menu choice. While the full view's control panel frame is in place or a dialog blocks the editor, these keys stay without effect.

At present keyPressed() serves only the full view's frame. Its first condition returns false when controlPanelFrame is null, and also when Ctrl is not held. In the compact view there is no frame, so every key falls through unused. The view scale, which matters most in that view because its size is fixed, therefore has no keyboard access through the editor.

The parts needed for such keys already exist. setViewScaleFactor() applies a scale, stores it as the user's choice and posts the relayout that follows. getFittingViewScale() tells whether the screen has room for a scale, and PluginToolbar::scaleForMenuItem() supplies the scales on offer. What is missing is the mapping from a key to a direction and the search for the neighbouring scale.

I want the keys to move through the menu's scales and not through free steps such as plus ten percent. A free step would produce scales that the menu has no item for. It would also mix badly with getFittingViewScale(), which falls back to menu scales when the wanted one is too large. Stepping along the same list keeps the keyboard and the menu in agreement.

The list is currently read inside getFittingViewScale(), which walks the menu items twice with the same loop header and relies on a scale of 0 or less as the end mark. A third copy of that loop for the keys would be one too many. I move the walk into a small helper, getMenuScales(), that returns the scales as a vector, and let both loops of getFittingViewScale() run over it. The comparisons there stay as they are, so its results do not change.

The starting point of a step is the more interesting decision. The editor holds two scales: the one the user asked for and the one shown, which may be lower on a small screen. I start from the shown scale. Otherwise the first press of Ctrl and "-" could pick a scale that is smaller than the wanted one but equal to the one already on screen, and the user would see nothing happen.

Take the example that the comment in getFittingViewScale() uses: a menu with 0.5, 1 and 1.5, a screen that takes at most 1.2, and a wanted scale of 1.5, so that 1 is shown. Today Ctrl and "-" returns false and the scale stays at 1. With the new lines, 1.5 lies on the wrong side of the shown scale, 1 is skipped because it equals it, and 0.5 remains. The editor goes to 0.5 and the key counts as used.

With the same numbers, Ctrl and "+" considers only 1.5. getFittingViewScale (1.5) gives 1 there, so 1.5 is rejected and no scale is found. The view keeps its scale, but keyPressed() still returns true. I want that at both ends of the list: a zoom key that has reached its limit should not suddenly trigger something in a parent or in the host. The existing Ctrl+Down and Ctrl+Up follow the same rule when the frame is already in the requested state.

The test for whether a scale may be chosen is the one the toolbar uses to enable its items, namely that getFittingViewScale() returns the scale unchanged. This also settles the awkward case of a screen too small for anything. The smallest menu scale is then returned as its own fit, so it stays reachable. I do not rely on the menu being sorted; the search keeps the nearest candidate on the requested side, whatever the order of the items.

Ctrl and "0" asks for 1 directly and does not go through the search. If the screen cannot take 1, the choice is stored as 1 and shown reduced, because setViewScaleFactor() keeps the wanted scale and fits it on its own. That is better than storing a reduced value, since the full size can come back on a larger screen.

One case needs a second call. If the fit has become outdated, perhaps because the window now lies on a larger screen, the scale found can equal the one the user already wanted. setViewScaleFactor() does nothing for an unchanged scale, so the press would be lost. Calling refitViewScale() afterwards covers this, and it returns without effect when the shown scale is already the fitting one.

The key codes need some care. On many keyboards "+" is typed with Shift on the key of "=", so I accept both characters, along with the number pad's add, subtract and zero keys. I reject the combination when Alt is down as well, because AltGr can arrive as Ctrl plus Alt, and there the user is typing a character. The check for Ctrl uses isCtrlDown(), as the frame's keys do.

Two situations must stay quiet. The full view does not use the user's scale, so while controlPanelFrame exists the scale keys are not examined, and the method goes on to the frame's two keys as before. The other situation is an open dialog. It lies inside the editor, so a key it does not use can probably travel up to the editor. The scale menu is out of reach at that moment, so I ask isCurrentlyBlockedByAnotherModalComponent() and return false when it answers true.

No declaration has to change for this. keyPressed() is already overridden, and the search needs only getShownViewScaleFactor() and getFittingViewScale(), which are public, so it can be a free function in the unnamed namespace. The vector header becomes a direct include because the helper uses it. The comment at the head of the file and the one in buildFullView() should mention the keys, since both describe whose scale applies where.

A test should set displayList to a screen of known size, build the compact view and press the keys through keyPressed(). It should pin down that a step lands on the neighbouring menu scale, that a step up which does not fit leaves getViewScaleFactor() alone and still returns true, and that a step down from a reduced view changes getShownViewScaleFactor(). It should also check that Ctrl and "0" gives 1, that Ctrl+Down without a frame still returns false, and that the scale keys return false once buildFullView() has put its frame in place.

@@ -5,8 +5,9 @@
  * installs the main panel and the control panel and sets size limits and size, after which
  * resized() shares out the area. The scale on screen is the host's factor times the user's choice,
  * lowered where the screen is too small, and it is worked out again when the size or the screen
- * changes. Flags keep the passes through resized() and updateFixedSize() from saving or repeating
- * intermediate sizes.
+ * changes. In the compact view the user can also make that choice with Ctrl and "+", "-" or "0",
+ * which keyPressed() handles. Flags keep the passes through resized() and updateFixedSize() from
+ * saving or repeating intermediate sizes.
  */
 #include "ui/editor/PluginEditor.h"
 #include "app/settings/SettingsDialog.h"
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace cmn
 {
@@ -62,6 +64,65 @@
     // updateFixedSize() adds it up, so both have to use the same value.
     constexpr int barHeight = 32;
 
+    /** The scales of the toolbar's scale menu, in the order of its items. */
+    std::vector<float> getMenuScales()
+    {
+        std::vector<float> scales;
+        // Menu items count from 1, and a scale of 0 or less marks the end of the list.
+        for (int item = 1; PluginToolbar::scaleForMenuItem (item) > 0.0f; ++item)
+            scales.push_back (PluginToolbar::scaleForMenuItem (item));
+        return scales;
+    }
+
+    /** What a key asks of the view scale. */
+    enum class ScaleKey
+    {
+        none,
+        larger,
+        smaller,
+        reset
+    };
+
+    ScaleKey getScaleKey (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        // AltGr can arrive as Ctrl and Alt together, and then the user is typing a character.
+        if (! modifiers.isCtrlDown() || modifiers.isAltDown())
+            return ScaleKey::none;
+
+        const auto code = key.getKeyCode();
+        // On many keyboards "+" is Shift and "=", so "=" counts as well and Shift is not needed.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return ScaleKey::larger;
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return ScaleKey::smaller;
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return ScaleKey::reset;
+        return ScaleKey::none;
+    }
+
+    /** The menu's scale next to the one the editor shows, above or below it; nothing when the
+        menu has none on that side that fits the screen. */
+    std::optional<float> findNextViewScale (const PluginEditor& editor, bool larger)
+    {
+        // The shown scale, not the wanted one: on a small screen a step down from the wanted scale
+        // could end at the scale already shown.
+        const auto shown = editor.getShownViewScaleFactor();
+        std::optional<float> next;
+        for (const auto scale : getMenuScales())
+        {
+            if (juce::approximatelyEqual (scale, shown) || (scale > shown) != larger)
+                continue;
+            // The toolbar enables the items of its menu by the same test.
+            if (! juce::approximatelyEqual (editor.getFittingViewScale (scale), scale))
+                continue;
+            // Keeps the candidate nearest to the shown scale, whatever the order of the menu.
+            if (! next || (scale < *next) == larger)
+                next = scale;
+        }
+        return next;
+    }
+
     /** Tab among the editor's controls. The editor itself takes the keys where no control
         should have them (a click on the face, the window's first showing) and shows nothing
         there: Tab goes round its controls, from the editor to the first one (Shift+Tab to the
@@ -600,16 +661,16 @@
     if (fitsOnScreen (wanted))
         return wanted;
 
+    const auto menuScales = getMenuScales();
     auto smallest = wanted;
-    // Menu items count from 1, and a scale of 0 or less marks the end of the list.
-    for (int item = 1; PluginToolbar::scaleForMenuItem (item) > 0.0f; ++item)
-        smallest = juce::jmin (smallest, PluginToolbar::scaleForMenuItem (item));
+    for (const auto scale : menuScales)
+        smallest = juce::jmin (smallest, scale);
 
     auto best = smallest;
     // Starting from the smallest scale, the search only moves up. If the menu held 0.5, 1 and 1.5
     // and the screen took at most 1.2, a wanted 1.5 would end at 1.
-    for (int item = 1; PluginToolbar::scaleForMenuItem (item) > 0.0f; ++item)
-        if (const auto scale = PluginToolbar::scaleForMenuItem (item); scale > best && scale < wanted && fitsOnScreen (scale))
+    for (const auto scale : menuScales)
+        if (scale > best && scale < wanted && fitsOnScreen (scale))
             best = scale;
     return best;
 }
@@ -684,7 +745,7 @@
 void PluginEditor::buildFullView()
 {
     // The full view is resizable and does not use the user's scale, which belongs to the compact
-    // view.
+    // view. For the same reason keyPressed() ignores the scale keys while the frame exists.
     applyViewScale (1.0f);
     installMainPanel (createMainPanel());
     controlPanelFrame.reset();
@@ -1002,8 +1063,32 @@
 
 bool PluginEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Only the full view's frame takes keys: Ctrl+Down expands it, Ctrl+Up minimises it.
-    if (controlPanelFrame == nullptr || ! key.getModifiers().isCtrlDown())
+    // Without the full view's frame the keys change the user's view scale: Ctrl and "+" or "-" go
+    // to the next scale of the toolbar's menu, Ctrl and "0" goes back to 1.
+    if (controlPanelFrame == nullptr)
+    {
+        const auto scaleKey = getScaleKey (key);
+        // A dialog that blocks the editor keeps the user from the scale menu, so it keeps these
+        // keys from working too.
+        if (scaleKey == ScaleKey::none || isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        const auto scale = scaleKey == ScaleKey::reset ? std::optional<float> (1.0f)
+                                                       : findNextViewScale (*this, scaleKey == ScaleKey::larger);
+        if (scale)
+        {
+            setViewScaleFactor (*scale);
+            // The call above does nothing when the user wanted this scale already. It may still
+            // be shown reduced although the screen has room for it by now.
+            refitViewScale();
+        }
+        // The key counts as used even where the menu has no further scale, so it is not passed on
+        // to the parents.
+        return true;
+    }
+
+    // The full view's frame takes two keys: Ctrl+Down expands it, Ctrl+Up minimises it.
+    if (! key.getModifiers().isCtrlDown())
         return false;
 
     if (key.getKeyCode() == juce::KeyPress::downKey)
